The qlx tests never run an export followed by an import with `--codepage`, although the round-trip helper forwards extra options to both commands. A fault in converting texts to or from a chosen code page could therefore change a user's list unnoticed.

Please cover lists in code pages 1252, 1251 and 932, including a double-byte character. The exported term and the item type in the `check` summary should appear in UTF-8, and the original bytes should come back. A list stored as UTF-8 should also survive the round trip, and `check` should refuse a code page that is not a number.

The helper `roundTrip` appends its `options` to the export arguments and to the import arguments, so it is already built to take a code page. The round trips in this file nevertheless rely on the default, which is 1252. The path on which both commands get the same explicit `--codepage` has no test that demands the original bytes. That path matters to anyone whose lists come from a system that is not Western.

The default is a forgiving case for a byte comparison. Take a term stored as the three bytes CF F0 E8. Read in 1252, it becomes three accented Latin letters, and writing those letters in 1252 gives CF F0 E8 again. The bytes match although the letters are wrong for a Cyrillic list. A useful test therefore has to look at the exported text as well as at the final bytes, and it has to name the code page.

I want a parameterised suite in which each case holds a code page, a text in the bytes of that page, and the same text in UTF-8. The text serves as both the item type and the term of a list with one item. The list is saved through the fixture's `save`, which puts the document's texts into the file as they are. This lets me place exact legacy bytes in the file without involving the conversion that I am testing.

For 1251 the stored bytes are CF F0 E8 and the UTF-8 form is D0 9F D1 80 D0 B8. Today no round trip here asks for that pair. With the new case, `list.json` must contain the term in exactly those six UTF-8 bytes, and `back.qlx` must equal the saved file, which holds the three-byte form. If only one of the two commands honoured the option, the case would fail: either the JSON would show the wrong letters, or the import would store the term differently.

For 932 I choose the bytes 95 5C, which are one character with the UTF-8 form E8 A1 A8. The second byte has the value of an ASCII backslash, and a backslash is special in JSON. Code that treated the text byte by byte could escape it or split the character, whereas converting the whole text first avoids the problem. A single-byte code page cannot reveal that kind of mistake. The 1252 case, with E9 as the last letter, pins down that naming the default explicitly also works.

The same file also goes through `check` with the same option. The summary prints the item type first among the fields, so it should show the UTF-8 text followed by `Definition` and then the number of the code page. For the 1251 list that means D0 9F D1 80 D0 B8 in the output, with `code page 1251` at the end. This covers the subcommand that only reads, at the cost of one more call per case.

Extending the random round trips to other code pages looks tempting, but I decide against it. Those texts may hold any byte, and a byte or byte pair that is undefined in 1251 or 932 has no obvious conversion. A lead byte of 932 without its second byte, for instance, is not a character at all. Fixed texts that are valid in their page keep the expectation clear, and a failure then names the page through the test's own name.

The marked UTF-8 list needs a check of its own. The test that imports Cyrillic text without a code page already holds the resulting bytes in `marked`, and they end with the `UTF-8` string. Sending `ru.qlx` through `roundTrip` and comparing the result with `marked` shows that exporting and importing again keeps both the texts and the mark. The helper writes `list.json` and `back.qlx`, so `ru.qlx` stays in place for the checks that follow.

The malformed command lines include `--codepage latin` for `export` but not for `check`. I add the same argument for `check`, since the option should demand a number there too. I leave out `import` with `latin`, because the file used in that loop is not JSON. Such a command would fail whether or not the code page was examined, so the case would prove nothing.

Two comments need to follow the change. The one in `roundTrip` says that the non-ASCII test reads `list.json`, and that is too narrow once the new suite reads it as well. The description at the top of the file should also say that round trips run in a given code page. The helper itself needs no new code, and the tests ask for no change in the tool. The 932 case assumes that import can write that page as well as export can read it, which is probably so, since both take the same option.

@@ -3,8 +3,9 @@
  * the program's own file format. Each test writes input files, calls run with an argument list,
  * and compares the exit status, standard output, standard error and the bytes or names of the
  * files left behind. The round-trip tests export a list to JSON, import it again and require the
- * original bytes. Tests with a failure setting require status 1 and a message naming the file,
- * with any existing output left as it was. Further tests cover code pages, UTF-8 file names,
+ * original bytes, both in the default code page and in one given with --codepage. Tests with a
+ * failure setting require status 1 and a message naming the file, with any existing output left
+ * as it was. Further tests cover code pages, UTF-8 file names,
  * malformed command lines and exceptions raised while writing output.
  */
 #include <new>
@@ -65,8 +66,8 @@
             exportArgs.insert(exportArgs.end(), options.begin(), options.end());
             const auto exported = run(exportArgs);
             EXPECT_EQ(exported.status, 0) << exported.err;
-            // list.json stays in the folder after the round trip, which the non-ASCII test later
-            // reads.
+            // list.json stays in the folder after the round trip, for the tests that look at the
+            // exported texts.
             writeBytes(path("list.json"), exported.out);
             std::vector<std::string> importArgs {"import", path("list.json"), "-o", path("back.qlx")};
             importArgs.insert(importArgs.end(), options.begin(), options.end());
@@ -172,6 +173,53 @@
 
 namespace
 {
+    struct CodePageText
+    {
+        const char* codePage;
+        const char* bytes;   // a text as a list in that code page stores it
+        const char* utf8;    // the same text in UTF-8
+    };
+
+    class CodePageRoundTrip : public QlxCommand, public ::testing::WithParamInterface<CodePageText>
+    {
+    };
+
+    std::string codePageName(const ::testing::TestParamInfo<CodePageText>& info)
+    {
+        return std::string("CodePage") + info.param.codePage;
+    }
+}
+
+TEST_P(CodePageRoundTrip, ShowsTheTextsInUtf8AndGivesBackTheSameBytes)
+{
+    const std::string codePage = GetParam().codePage;
+    const std::string utf8 = GetParam().utf8;
+    Quillory doc;
+    Outline outline;
+    outline.setItemType(GetParam().bytes);
+    doc.setOutline(outline);
+    TermSet item(1, doc.getOutline());
+    item.setTerm(GetParam().bytes);
+    doc.addItem(item);
+    const std::string file = save(doc, "legacy.qlx");
+    EXPECT_EQ(roundTrip(file, {"--codepage", codePage}), readBytes(file));
+    // Equal bytes alone could hide a wrong code page used in both directions.
+    EXPECT_NE(readBytes(path("list.json")).find("\"term\": \"" + utf8 + "\""), std::string::npos);
+    const auto checked = run({"check", file, "--codepage", codePage});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, file + ": 1 item, fields: " + utf8 + ", Definition; code page " + codePage + "\n");
+}
+
+// The text for 932 is one character of two bytes, the second of which is an ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageRoundTrip,
+    ::testing::Values(CodePageText {"1252", "caf\xE9", "caf\xC3\xA9"},
+                      CodePageText {"1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+                      CodePageText {"932", "\x95\x5C", "\xE8\xA1\xA8"}),
+    codePageName);
+
+namespace
+{
     struct Damage
     {
         const char* name;
@@ -312,6 +360,8 @@
     // The last ten bytes of the file are a string holding "UTF-8", which check reports as UTF-8
     // texts.
     EXPECT_EQ(marked.substr(marked.size() - 10), std::string("\xC5\x05\0\0\0UTF-8", 10));
+    // The mark and the UTF-8 texts come back from the JSON as well.
+    EXPECT_EQ(roundTrip(path("ru.qlx")), marked);
     EXPECT_EQ(run({"check", path("ru.qlx")}).out, path("ru.qlx") + ": 1 item, fields: Term, Definition; UTF-8 texts\n");
     EXPECT_NE(run({"export", path("ru.qlx")}).out.find("\"term\": \"\xD0\x9F\xD1\x80\xD0\xB8\""), std::string::npos);
 
@@ -343,13 +393,14 @@
 {
     writeBytes(path("cat.qlx"), CatFile);
     // In order: no subcommand, an unknown subcommand, check without a file, an unknown format, a
-    // code page that is not a number, and import without -o.
+    // code page that is not a number (for export and for check), and import without -o.
     for (const auto& args : std::vector<std::vector<std::string>> {
              {},
              {"convert", path("cat.qlx")},
              {"check"},
              {"export", path("cat.qlx"), "--format", "xml"},
              {"export", path("cat.qlx"), "--codepage", "latin"},
+             {"check", path("cat.qlx"), "--codepage", "latin"},
              {"import", path("cat.qlx")}})
     {
         const auto result = run(args);
